The cycle length reader refuses some numbers written the way a locale writes them. Where the locale groups digits with a curly apostrophe, a number typed with the straight one from the keyboard is lost. Where it groups with one kind of no-break space, a number grouped with the other kind is lost too. Right-to-left locales put an invisible direction mark before a minus or plus, and that number is refused as well. Please accept these spellings, the signed exponent included, so that the length she typed is kept. Separators unrelated to the locale's own must stay refused.

`KeptCycleLength` rewrites the text as a plain number in `plain`, taking one symbol after another off the front of `text`. Its header promises the whole text as one number in the locale's `symbols`, and nothing for any other text. A symbol that the function does not recognise therefore does more than lose a digit group: the whole entry is dropped. The need comes from how narrowly two kinds of symbol are matched today, the group separator and the sign.

For the group separator, the loop takes `symbols.groupSeparator` exactly as the locale names it. The one allowance is `spaceGroups`: when the locale names U+00A0 or U+202F, a plain space is taken too. The code thus already accepts that people type something other than the character in the locale data. The allowance runs in only one direction, though. A locale that names U+202F does not accept U+00A0, a locale that names U+00A0 does not accept U+202F, and a locale that names a plain space accepts neither.

The apostrophe has the same problem with no allowance at all. Swiss locale data names U+2019 as the group separator, while a keyboard types the straight apostrophe. Take `3'000` with U+2019 as the separator. Today `TakeDigits` moves `3` to `plain`, `grouped` is true, `Take` does not find U+2019 at the front, and `spaceGroups` is false. The loop ends with `'000` still in `text`, so by the header's rule the entry is refused. It should give 3000.

For the sign, the present lines look for a hyphen-minus or U+2212 at the very front, and otherwise for a plus. Hebrew, Arabic and Persian locale data write the sign with an invisible direction mark before it, usually U+200E or U+061C. With U+200E followed by `-5`, neither `Take` for a minus matches, nor does the one for the plus, and `TakeDigits` then finds no digit because the mark is still in front. No number comes out, although on screen the text looks like an ordinary -5. The exponent repeats the same sign lines and has the same gap.

I treat the separators as families. `kGroupSpaces` holds the plain space, U+00A0 and U+202F, and `kGroupApostrophes` holds the straight and the curly apostrophe. `TakeGroupSeparator` first takes the separator that the locale names. If that fails and the named separator belongs to a family, it takes any member of that family. Adding a second flag beside `spaceGroups` would also work, but each flag would need its own list of comparisons and its own branch in the loop condition, and the one-way matching of spaces would still need mending separately.

The family is chosen by what the locale names, never by what the text contains. This matters for the refusals. The page passes a full stop and a comma as its symbols, and the comma belongs to neither family, so `3'000` and `3 000` gain nothing there. Accepting any known separator in any locale would be shorter, but it would turn texts that are not numbers in that locale into kept lengths. I also leave the comma and the full stop out of the families, because each is a decimal separator somewhere, and taking one for the other would change values silently.

The shape of the groups does not change. A separator is tried only when one to three digits come first, and each separator must be followed by exactly three digits, otherwise the function returns nothing. So `3'00` is still refused under the Swiss symbols, now because the group after the apostrophe is too short. One number may mix members of a family. The loop already allows a plain space and a no-break space in the same number, and demanding uniform separators now would refuse texts that are taken today.

For the signs I want one rule in both positions, so `TakeSign` replaces the two copies of the same branches. It works on a copy called `rest`, takes at most one direction mark from it, and then looks for a minus from `kMinusSigns` or for a plus. Only when a sign is found does it assign `rest` back to `text`. A minus is written to `plain` as a hyphen-minus and a plus is not written at all, which is exactly what the present branches do for both.

Working on the copy is deliberate. If the mark were dropped before looking for the sign, a mark followed directly by digits would be accepted as well, and the function would begin to ignore invisible characters that belong to no symbol. The other idea is to add the marks to `kBlanks`. That would cover a mark before the leading sign, but not one before the exponent's sign, because trimming only reaches the ends of the text. It would also make the comment on that table untrue, since the marks are not white space.

With the new lines, U+200E followed by `-5` goes through `TakeSign` as follows: the mark leaves `rest`, the hyphen-minus matches, `plain` becomes `-`, and `TakeDigits` adds `5`. The result is -5. For `3e` followed by U+200E and `+1`, the exponent branch adds `e`, `TakeSign` takes the mark and the plus, and `plain` ends as `3e1`, which is 30. Texts without a mark follow the same path as before, because `TakeAny` leaves `rest` alone when nothing matches.

On the callers' side, the settings code passes the locale's own decimal and group separators, so it gains both improvements. The page gains only the signs. The page also hands the cycle text to its phase calculation, and whether that reader understands a direction mark still has to be checked. It does not affect what this function should keep.

A test should pin down `3'000` under U+2019 and the curly form under a straight apostrophe, each space under each of the other two, and a mixed pair of spaces. For signs it should cover each direction mark before a minus, one before a plus, and one before an exponent's sign. The refusals matter just as much: `3'000` under the default symbols, `3'00` under the Swiss ones, and a mark directly before a digit should all give nothing.

@@ -7,7 +7,9 @@
 #include "read_leading_number.h"
 #include "round_half_even.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 namespace velmora {
@@ -35,6 +37,19 @@
     "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
     "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
 };
+
+// Group separators that stand for one another. A locale names one of a family, and a keyboard
+// or another program writes another: a plain space for a no-break one, a straight apostrophe
+// for the curly one of Switzerland.
+constexpr std::array<std::string_view, 3> kGroupSpaces = {" ", "\u00A0", "\u202F"};
+constexpr std::array<std::string_view, 2> kGroupApostrophes = {"'", "\u2019"};
+
+// The hyphen-minus of every keyboard and the minus sign proper.
+constexpr std::array<std::string_view, 2> kMinusSigns = {"-", "\u2212"};
+
+// The invisible marks of writing direction, one of which a right-to-left locale writes before
+// a sign: left-to-right, right-to-left and Arabic letter mark.
+constexpr std::array<std::string_view, 3> kDirectionMarks = {"\u200E", "\u200F", "\u061C"};
 
 bool StartsWithBlank(std::string_view text, std::size_t& length)
 {
@@ -71,6 +86,20 @@
     return true;
 }
 
+// Takes the one of `forms` that stands at the front of `text` off it, if any does.
+bool TakeAny(std::string_view& text, std::span<const std::string_view> forms)
+{
+    for (const std::string_view form : forms)
+        if (Take(text, form))
+            return true;
+    return false;
+}
+
+bool IsOneOf(std::string_view what, std::span<const std::string_view> forms)
+{
+    return std::find(forms.begin(), forms.end(), what) != forms.end();
+}
+
 // Moves the leading digits of `text` to `plain`; how many there were.
 std::size_t TakeDigits(std::string_view& text, std::string& plain)
 {
@@ -79,6 +108,27 @@
         plain += text[count++];
     text.remove_prefix(count);
     return count;
+}
+
+// Takes an optional sign off the front of `text`; a minus goes to `plain`, a plus nowhere. A
+// direction mark is taken only together with the sign after it.
+void TakeSign(std::string_view& text, std::string& plain)
+{
+    std::string_view rest = text;
+    TakeAny(rest, kDirectionMarks);
+    if (TakeAny(rest, kMinusSigns))
+        plain += '-';
+    else if (!Take(rest, "+"))
+        return;
+    text = rest;
+}
+
+// Takes one group separator off the front of `text`: the one the locale names, or another of
+// the same family.
+bool TakeGroupSeparator(std::string_view& text, std::string_view named)
+{
+    return Take(text, named) || (IsOneOf(named, kGroupSpaces) && TakeAny(text, kGroupSpaces)) ||
+           (IsOneOf(named, kGroupApostrophes) && TakeAny(text, kGroupApostrophes));
 }
 
 } // namespace
@@ -114,17 +164,11 @@
     text = Trimmed(text);
     // Rewritten as a plain number ("-3000.5e1") for the one conversion every face uses.
     std::string plain;
-    if (Take(text, "-") || Take(text, "\u2212"))
-        plain += '-';
-    else
-        Take(text, "+");
-    // Digits before the decimal separator, grouped by three or not at all. A locale that groups
-    // with a no-break space is also written with a plain one.
-    const bool spaceGroups =
-        symbols.groupSeparator == "\u00A0" || symbols.groupSeparator == "\u202F";
+    TakeSign(text, plain);
+    // Digits before the decimal separator, grouped by three or not at all.
     std::size_t digits = TakeDigits(text, plain);
     const bool grouped = digits > 0 && digits <= 3;
-    while (grouped && (Take(text, symbols.groupSeparator) || (spaceGroups && Take(text, " ")))) {
+    while (grouped && TakeGroupSeparator(text, symbols.groupSeparator)) {
         if (TakeDigits(text, plain) != 3)
             return std::nullopt;
         digits += 3;
@@ -137,10 +181,7 @@
         return std::nullopt;
     if (Take(text, "e") || Take(text, "E")) {
         plain += 'e';
-        if (Take(text, "-") || Take(text, "\u2212"))
-            plain += '-';
-        else
-            Take(text, "+");
+        TakeSign(text, plain);
         if (TakeDigits(text, plain) == 0)
             return std::nullopt;
     }
